The GenCAD import benchmark times a board of one fixed size, 20,000 components. One time at one size cannot show whether the import grows in step with the board or faster, so a step that turns quadratic just looks like a slower run. I want the import timed over several board sizes up to the present one, with a linear fit reported, and `wc -l` timed on the same files. BM_ImportGenCad and BM_WcL must keep their names and their full-size board. An import that fails should end its run at once.

The benchmark builds its board from kComponents, which is 20000, and both BM_ImportGenCad and BM_WcL work on the single file that benchFile() returns. The output is therefore one import time and one `wc -l` time. That is enough to notice that the import has become slower, but it does not show in what way it has become slower.

The missing information is growth. If a lookup by component name or net name turns into a linear search, the import becomes quadratic in the board size. At one size this is only a larger number, which could equally come from a constant cost per line. With boards of 5,000 and 20,000 components, a linear import takes about 4 times as long on the larger one, while a quadratic step takes about 16 times as long. Two or more sizes make the two cases easy to tell apart.

The generator is the first thing that has to change, because it reads kComponents directly in the component loop and in the computation of nodes. I make the component count a parameter of generateBoard and use it in both places. The signals and routes are already derived from nodes, so they follow without further work. The shapes, pads and padstacks do not depend on the count and stay as they are.

For 5,000 components the new generator computes nodes as 50,000, which gives 12,500 signals at kNodesPerSignal of 4. The last component, U4999, has c % 200 equal to 199 and c / 200 equal to 24, so it is placed at (199000, 19200). The present code cannot produce that board without changing the constant, and changing the constant would take the full-size board away. For 20,000 components the new code computes 200,000 nodes, exactly as now, so the text of the full-size file is unchanged.

The comment about 100 rows of 200 components is only true of the full size once the count varies. 5,000 components fill 25 rows. I reword it so that the row length is the general statement and the 100 rows belong to the full-size board. The example of U201 at (1000, 800) holds at every size used here.

The reservation of 16 << 20 bytes should follow the board as well, since a quarter-size board has no use for the full amount. I reserve 840 bytes per component. For 20,000 components that is 16,800,000 bytes, just above the present 16,777,216, so the full-size board does not get less room than today. For 5,000 components it is 4,200,000 bytes. The number is only a hint to std::string: if a board needed more, the string would grow and the text would still be right.

The sizes are multiples of a step of 5,000 up to kComponents, so DenseRange yields 5,000, 10,000, 15,000 and 20,000. I prefer this to Range with a multiplier, because Range fills in powers of the multiplier between its ends, and those are awkward sizes for this board. I also stay at or below the present size. The readers refuse a file that would build more than 500,000 pads, and 20,000 components already give 200,000 pins before the vias are counted, so doubling the board would probably come too close to that limit.

Two conditions on the step deserve a static_assert. The step must divide kComponents, or DenseRange would stop short of the full size without any message. The pins of one step must also fill whole signals, because the number of routes is nodes / kNodesPerSignal, rounded down. A remainder would leave a last signal that has nodes but no route, and the boards would no longer be scaled copies of one pattern.

benchFile currently holds one function-local static, which is built on the first call. With a size parameter a single static would be wrong: the first size requested would be returned for all later sizes, and every time would look the same. I replace it with a static std::map from the component count to GeneratedCadFile. The lookup comes first and the board is generated only on a miss, because the arguments of try_emplace are evaluated even when the key is already present. try_emplace also constructs the file in place, so GeneratedCadFile, which owns a QTemporaryDir, need not be movable.

Each GeneratedCadFile has its own temporary folder, so the common name board.cad causes no clash. The files live until the program exits, as the one file does now, and the price is some more space in the temporary folder while the benchmarks run. The library may call a benchmark function several times while it settles the iteration count. Each call after the first for a size finds its file in the map, and the generation stays outside the timed loop in any case.

The timing loop moves into a function that takes the component count, and both import benchmarks call it. BM_ImportGenCad passes kComponents, so it keeps its name and its pads and tracks counters. Turning BM_ImportGenCad itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, and anything that compares results by name would lose its full-size entry. The new benchmarks have names that do not contain BM_ImportGenCad or BM_WcL, so a filter on either old name does not pick them up either.

While I am in that loop, its failure path needs a correction. The present comment says that the loop stops at its next check after SkipWithError. That is true of a KeepRunning loop, but a range-based loop over state holds its own iteration count and needs an explicit break. Today a failing import is therefore repeated for every remaining iteration. With several sizes that waste would be multiplied, so I break after SkipWithError and correct the comment.

For the import I ask the library for a linear fit with Complexity(benchmark::oN), with the component count set through SetComplexityN. The report then includes a coefficient and an RMS error, and the error rises when the growth is not linear. Letting the library choose the curve is possible, but over a fourfold range N and N log N lie close together, and noise could change the choice from run to run. I leave the fit off for `wc -l`: the fit has no constant term, and starting a child process is a constant cost, so its error would say little about the pass over the file. The `wc -l` runs by size keep UseRealTime for the same reason as BM_WcL.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ImportGenCad must report the same pads and tracks as the run by size at 20,000 components, since both import the same file. The tracks counter should also grow in proportion to the size, because the routes do: 12,500 of them at 5,000 components and 50,000 at 20,000. A filter on BM_WcL alone should still run only that benchmark and build only the full-size file.

@@ -1,5 +1,6 @@
 // Import of a generated GenCAD file of 20,000 components with 200,000 pins, next to `wc -l` on the
-// same file.
+// same file. Both also run over a row of smaller boards up to that size, which shows whether the
+// import time grows in step with the board or faster.
 #include "cadimport/common/import_context.h"
 #include "cadimport/neutral/gencad_reader.h"
 #include "database/board_model.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -19,6 +22,12 @@
 constexpr int kPinsPerComponent = 10;
 constexpr int kShapes = 40;
 constexpr int kNodesPerSignal = 4;
+
+// The benchmarks by size run boards of 5,000, 10,000, 15,000 and 20,000 components.
+constexpr int kSizeStep = 5000;
+static_assert(kComponents % kSizeStep == 0, "the row of sizes must end at the full size");
+static_assert(kSizeStep * kPinsPerComponent % kNodesPerSignal == 0,
+    "the pins of every size must fill whole signals");
 
 // Formats one line into a 160-byte buffer and appends CRLF. snprintf cuts any longer output to 159
 // characters, and every format used here stays well under that.
@@ -32,12 +41,13 @@
 
 // Shapes of ten surface or through-hole pins, components placed in a grid on both sides with all
 // four turns, mirrors and flips, nets of four pins each with one routed segment pair and a via.
-std::string generateBoard()
+// The shapes are the same at every size; the nets and routes grow with `components`.
+std::string generateBoard(int components)
 {
     std::string text;
-    // Reserving 16 MiB up front keeps the many small appends from growing and copying the string
-    // again and again.
-    text.reserve(16 << 20);
+    // Reserving 840 bytes per component up front, about 16 MiB at the full size, keeps the many
+    // small appends from growing and copying the string again and again.
+    text.reserve(static_cast<std::size_t>(components) * 840);
     text += "$HEADER\r\nGENCAD 1.4\r\nUNITS USERMM 100\r\n$ENDHEADER\r\n";
     text += "$PADS\r\nPAD RND ROUND -1\r\nCIRCLE 0 0 40\r\nPAD RECT RECTANGULAR -1\r\nRECTANGLE "
             "-30 -80 60 160\r\n"
@@ -58,11 +68,12 @@
     }
     text += "$ENDSHAPES\r\n$COMPONENTS\r\n";
     static const char* const kMirror[] = { "0", "MIRRORX", "MIRRORY", "0" };
-    // Components fill 100 rows of 200, spaced 1000 by 800. For example, U201 is placed at (1000,
-    // 800). The indices c%4 for rotation and mirror match, so turns 0 and 270 stay unmirrored,
+    // Components fill rows of 200, 100 rows at the full size, spaced 1000 by 800. For example,
+    // U201 is placed at (1000, 800).
+    // The indices c%4 for rotation and mirror match, so turns 0 and 270 stay unmirrored,
     // while 90 gets MIRRORX and 180 gets MIRRORY. Every third component is on the bottom and every
     // seventh is flipped.
-    for (int c = 0; c < kComponents; ++c) {
+    for (int c = 0; c < components; ++c) {
         add(text, "COMPONENT U%d", c);
         add(text, "DEVICE DEV%d", c % 500);
         add(text, "PLACE %d %d", c % 200 * 1000, c / 200 * 800);
@@ -71,7 +82,7 @@
         add(text, "SHAPE SH%d %s %s", c % kShapes, kMirror[c % 4], c % 7 == 0 ? "FLIP" : "0");
     }
     text += "$ENDCOMPONENTS\r\n$SIGNALS\r\n";
-    const int nodes = kComponents * kPinsPerComponent;
+    const int nodes = components * kPinsPerComponent;
     // Node n is pin n%10+1 of component n/10, and a new signal starts every fourth node. A signal
     // can therefore span two components: nodes 8 to 11 are U0 pins 9 and 10 plus U1 pins 1 and 2.
     for (int n = 0; n < nodes; ++n) {
@@ -97,39 +108,77 @@
     return text;
 }
 
-GeneratedCadFile& benchFile()
+// The file of a board of `components` components.
+GeneratedCadFile& benchFile(int components)
 {
-    // The function-local static builds and writes the file on the first call, whichever benchmark
-    // makes it. Both benchmarks then share it until the program exits.
-    static GeneratedCadFile file("board.cad", generateBoard());
-    return file;
+    // The first call for a size builds and writes its file, whichever benchmark makes it. All
+    // benchmarks of that size then share it until the program exits.
+    static std::map<int, GeneratedCadFile> files;
+    // Looked up first, because try_emplace would generate the text even for a file it has.
+    const auto found = files.find(components);
+    if (found != files.end())
+        return found->second;
+    return files.try_emplace(components, "board.cad", generateBoard(components)).first->second;
 }
 
-void BM_ImportGenCad(benchmark::State& state)
+// Times the import of the board of `components` components.
+void runImport(benchmark::State& state, int components)
 {
-    const std::string& path = benchFile().path;
+    const std::string& path = benchFile(components).path;
     // One board outlives all iterations, so every import goes into the same model. The counters
     // after the loop read it as the last iteration left it.
     ktv::BoardModel board;
     for (auto _ : state) {
         ktv::RecordingImportContext context;
         context.fileToChoose = path;
-        // SkipWithError marks the run as failed, and the loop stops at its next check.
-        if (!ktv::IP_GenCad_ReadGenCAD(context, board))
+        // SkipWithError marks the run as failed, but a range-based loop goes on without the break.
+        if (!ktv::IP_GenCad_ReadGenCAD(context, board)) {
             state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(board.PadTable.count());
     }
     state.counters["pads"] = board.PadTable.count();
     state.counters["tracks"] = board.Tracks.count();
 }
+
+void BM_ImportGenCad(benchmark::State& state)
+{
+    runImport(state, kComponents);
+}
 BENCHMARK(BM_ImportGenCad)->Unit(benchmark::kMillisecond);
 
 void BM_WcL(benchmark::State& state)
 {
-    runWcL(state, benchFile().path);
+    runWcL(state, benchFile(kComponents).path);
 }
 // Real time is used because wc does its work in a child process, which this process's CPU time
 // would not count.
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import at each size, with a linear fit over the sizes. A high RMS of the fit means that the
+// time does not grow in step with the number of components.
+void BM_GenCadImportBySize(benchmark::State& state)
+{
+    runImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenCadImportBySize)
+    ->DenseRange(kSizeStep, kComponents, kSizeStep)
+    ->ArgName("components")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// `wc -l` on the same files. It has no fit: starting the child process costs the same at every
+// size, and the fit has no constant term for it.
+void BM_GenCadWcLBySize(benchmark::State& state)
+{
+    runWcL(state, benchFile(static_cast<int>(state.range(0))).path);
+}
+BENCHMARK(BM_GenCadWcLBySize)
+    ->DenseRange(kSizeStep, kComponents, kSizeStep)
+    ->ArgName("components")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
